When the search context carries exact byte codes, compareseq still skips the equal elements at the start of a box one pair at a time. Have it use those codes to skip equal elements at both ends of a box eight pairs per step, so that long equal runs cost less. The marks must not change.

At the top of its loop, compareseq advances lo0 and lo1 while old_v[lo0] equals new_v[lo1], so each step loads and compares one pair of 64-bit class numbers. The end of the box is probably trimmed the same way just below. A search_context may also carry old_codes and new_codes, one byte per element, and with exact_codes set those bytes are equal exactly where the classes are equal. The trimming ignores them. That matters because a split point probably often lies at the edge of a long run of equal elements, so the halves walk that run again.

I trim both ends through snake_forward and snake_backward with codes::exact before the existing loop runs. These routines follow a run along one diagonal up to a limit, so each end needs only its diagonal and the nearer of the two box bounds expressed as an old index. The second coordinate then follows by subtracting the diagonal. I restrict this to exact codes, because equal digests would still need each pair confirmed on the class numbers, which is the comparison the plain loop already makes. Keeping that loop serves contexts with digests or without codes. After an exact trim, it makes at most one failing class comparison at the start.

Take 21 elements on each side where the first 20 pairs are equal and the last pair differs. At present the loop advances 20 times and leaves lo0 and lo1 at 20. With exact codes, three eight-byte comparisons find 8, 8 and 4 equal pairs, which gives the same 20, and one comparison at the end finds nothing to trim. For three equal elements against two of the same class, the forward limit is 2, so both starts stop at 2. The limit at the end is then 3, so hi0 stays at 3 and one old element is left over, as before.

The start has to be trimmed before the end, so that the backward limit uses the new lo0 and lo1 and the two runs cannot overlap. An empty box leaves no room on either diagonal and should stay as it is. Words may reach past a box or a vector, but the codes have narrow_pad readable bytes on both sides and the limit caps the count. A test should compare the marks with exact codes and without codes, using equal runs of 7, 8 and 9 pairs at each end and sides of unequal length.

@@ -152,6 +152,20 @@
   }
 }
 
+// Moves the start and then the end of a box inwards past the pairs that
+// are equal there, eight pairs per step.  For exact codes only: digests
+// would need every pair confirmed on the class numbers, which is all that
+// the plain comparison does.
+void trim_exact(const snake_view &v, lin *lo0, lin *hi0, lin *lo1, lin *hi1)
+{
+  const lin start = *lo0 - *lo1;
+  *lo0 = snake_forward<codes::exact>(v, *lo0, start, *hi0 < *hi1 + start ? *hi0 : *hi1 + start);
+  *lo1 = *lo0 - start;
+  const lin end = *hi0 - *hi1;
+  *hi0 = snake_backward<codes::exact>(v, *hi0, end, *lo0 > *lo1 + end ? *lo0 : *lo1 + end);
+  *hi1 = *hi0 - end;
+}
+
 // The bounds of one edit round: the forward diagonals, the backward ones
 // and the box.
 struct edit_round {
@@ -675,6 +689,10 @@
   const lin *const new_v = context->new_vector;
   half_threads halves;
   for (;;) {
+    // With exact codes this trims both ends whole; the pair by pair
+    // comparison is for the other contexts and then finds nothing more.
+    if (context->old_codes && context->exact_codes)
+      trim_exact(view_of(*context), &lo0, &hi0, &lo1, &hi1);
     while (lo0 < hi0 && lo1 < hi1 && old_v[lo0] == new_v[lo1]) {
       ++lo0;
       ++lo1;
